Every rejected command line gets the same answer today: the usage line. It does not say which argument was refused or why, so someone writing a deployment script has to compare a long list by eye. That is worst when the option at fault appears in the usage line and is merely misplaced, repeated or incomplete.

On standard output, ahead of the unchanged usage line, please print one line that gives the reason and quotes the argument at fault. Show its control characters as question marks so the reason stays on one line. What is accepted or rejected, and the exit codes, must not change.

CheckParams has four places that reject a command line, and all four call printLine(kUsage) and return false. They cover a single argument that is not accepted alone, a "-location" at the end of the list, an argument that no branch recognises, and a "-silent" that is not where it belongs. The code knows at each of these points what went wrong, but it throws that knowledge away and prints the same text.

For a misspelled option this is only tedious, because the reader can find the mistake by comparing names. For other mistakes the usage line misleads. Someone who passes "-allowDownload" as the sole argument gets a usage line that contains "-allowDownload", which looks as if a valid option had been refused for no reason. The same happens with "-silent" in second position, because the usage line hints at the order but does not say that the order was the problem.

The reasons fall into six kinds: an unknown option, a missing directory after "-location", an option that is not accepted on its own, an option that is accepted only on its own, an option that must come first, and an option that is repeated. I keep these texts as constants next to kUsage. A small function, printRejection, prints the reason with the quoted argument and then the usage line. With both lines coming from one function, no rejecting branch can give a reason and forget the usage.

I considered writing the reason to standard error, which is the usual place for diagnostics. The comment above printLine says that standard output is the only channel of the command-line answers, and the contract of CheckParams says the same. A second channel would break that rule and could separate the reason from the usage line when only one stream is captured. So both lines go through printLine, which also flushes each of them. The cost is that a rejected command line now produces two lines instead of one, and a script or check that expects the usage line as the sole output will notice this. The usage text itself does not change, and it stays the last line.

The single-argument case needs a little care, because several different mistakes end at the same printLine call. "-location" alone lacks its directory, so it gets the same reason as a trailing "-location" in a longer list. "-eulaAccepted", "-desktopShortcut", "-programMenu" and "-allowDownload" are real options that are not accepted alone, and anything else is unknown. The function singleArgReason makes this choice. The three names that the loop forwards without a value are then needed twice, so I move that comparison into isPlainOption and use it in the loop as well, with the same three strings.

In a longer list, "-version" falls through to the final else branch today. Calling it unknown would be wrong, since it is a real option that has to stand alone, so that branch tells it apart from the rest. For "-silent", the flag silentNotFirst is true both when the option is merely late and when it is repeated. Argument 0 separates the two: if it is "-silent" and the flag is set, a later "-silent" must have set it, so the option is repeated. Otherwise the option has to move to the front.

Two inputs show the difference. With "-silent -desktopShortcuts", the present code reaches the final else at the second argument and prints only the usage line. The new code first prints Unknown option: "-desktopShortcuts" and then the usage line. With "-silent -eulaAccepted -silent", the loop finishes with silentNotFirst true, because the last "-silent" is at index 2. Today that gives only the usage line, whereas the new code first prints Option must not be repeated: "-silent". If the list is "-eulaAccepted -silent", the reason becomes Option must come first: "-silent".

The quoted argument is arbitrary text, so it needs some handling. An empty argument is rejected as unknown, and the quotation marks make it visible as "" instead of leaving a blank after the colon. A newline inside an argument would break the reason into several lines, so bytes below 0x20 and the byte 0x7f are shown as '?'. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The helper is() tolerates a null argument, so printRejection does too and then prints the reason without a quotation.

The decisions themselves must not move. Each branch still returns false where it did before, and none of the new lines touches exitCode, silent or allowDownload. This matters because the bootstrapper passes the code straight to std::exit when CheckParams returns false. The missing-directory branch also remains limited to the end of the list, so a value that looks like an option is still taken as it stands.

Tests should pin down one command line for each of the six reasons, checking the reason line, the usage line after it and the false result. "-location" deserves a check both alone and at the end of a longer list, since two different branches answer it. One more case should pass an argument with an embedded newline and expect exactly two lines of output. A list that is accepted, such as "-silent -location -eulaAccepted", should still be accepted and print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LibInstall.h"
 #include "VantorVersion.h"
@@ -14,6 +15,14 @@
     "Available Options: -silent { -eulaAccepted ( -location <dir> ) -desktopShortcut "
     "-programMenu -allowDownload }";
 
+// Why a command line is rejected; the argument at fault is printed after it.
+constexpr const char* kUnknownOption = "Unknown option";
+constexpr const char* kNeedsDirectory = "Option needs a directory after it";
+constexpr const char* kNotAlone = "Option is not accepted on its own";
+constexpr const char* kOnlyAlone = "Option is accepted only on its own";
+constexpr const char* kMustComeFirst = "Option must come first";
+constexpr const char* kRepeated = "Option must not be repeated";
+
 // Standard output is the only channel of the command-line answers; flush at
 // once so the line is out even if the process ends without unwinding stdio.
 void printLine(const char* text) {
@@ -22,7 +31,37 @@
   std::fflush(stdout);
 }
 
+// Answers a rejected command line: the reason with the argument at fault,
+// then the usage line. Control characters of the argument are shown as '?',
+// so that the reason stays on one line.
+void printRejection(const char* reason, const char* arg) {
+  std::string line(reason);
+  if (arg) {
+    line += ": \"";
+    for (const char* c = arg; *c; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      line += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+    }
+    line += '"';
+  }
+  printLine(line.c_str());
+  printLine(kUsage);
+}
+
 bool is(const char* arg, const char* option) { return arg && std::strcmp(arg, option) == 0; }
+
+// The options that are forwarded as they stand and take no value; "-silent"
+// has rules of its own and is not among them.
+bool isPlainOption(const char* arg) {
+  return is(arg, "-eulaAccepted") || is(arg, "-desktopShortcut") || is(arg, "-programMenu");
+}
+
+// Why `only` is rejected as the sole argument.
+const char* singleArgReason(const char* only) {
+  if (is(only, "-location")) return kNeedsDirectory;
+  if (isPlainOption(only) || is(only, "-allowDownload")) return kNotAlone;
+  return kUnknownOption;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
       exitCode = Success;
       return true;
     }
-    printLine(kUsage);
+    printRejection(singleArgReason(only), only);
     return false;
   }
 
@@ -66,12 +105,11 @@
       silentNotFirst = i != 0;
       PutValidatedUtf8Arg("-silent", false);
       silent = true;
-    } else if (is(arg, "-eulaAccepted") || is(arg, "-desktopShortcut") ||
-               is(arg, "-programMenu")) {
+    } else if (isPlainOption(arg)) {
       PutValidatedUtf8Arg(arg, false);
     } else if (is(arg, "-location")) {
       if (++i == n) {
-        printLine(kUsage);
+        printRejection(kNeedsDirectory, arg);
         return false;
       }
       PutValidatedUtf8Arg("-location", false);
@@ -80,12 +118,15 @@
     } else if (is(arg, "-allowDownload")) {
       allowDownload = true;
     } else {
-      printLine(kUsage);
+      // "-version" is a known option, but not in a list.
+      printRejection(is(arg, "-version") ? kOnlyAlone : kUnknownOption, arg);
       return false;
     }
   }
   if (silentNotFirst) {
-    printLine(kUsage);
+    // With "-silent" in first place as well, the later one is a repetition.
+    const bool repeated = is(GetOrigUtf8Arg(0), "-silent");
+    printRejection(repeated ? kRepeated : kMustComeFirst, "-silent");
     return false;
   }
   exitCode = Success;
